The catalogue tests leave several documented rules unchecked, so a regression there would pass. When a rebuild no longer finds the remembered user or list, nothing checks what is selected. The box selection rules and the display order of names have no direct tests. FindFiles is not checked for a named folder holding logs or for links, ResolveFileCase for two spellings side by side, AtoiStyle at the exact int limits, name cutting for a pair that ends at the limit, or user names for accented capitals. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The catalogue is what a user sees first: who can log in and which spelling lists exist. Its headers state fairly precise rules for that, but the tests check only some of them. I want the remaining rules that belong to this subject pinned down, with expectations taken from the header comments and from what the existing checks already establish. Nothing in the program has to change.

The clearest gap is the rebuild test. It calls Build with TOM.LOG and A.LST, then with SUE.LOG and B.LST, and compares only users.Strings() and lists.Strings(). The first call finds both remembered names empty, so it sets them to "Tom" and "A". The second call therefore runs with names that have no file, and the test never looks at what is selected afterwards.

For that second call the header leaves one answer. BuildCatalogue replaces a remembered name only when it is empty, so lastUser stays "Tom". SelectString on the user box then finds no equal entry, which gives SelIndex() of -1 and a Selection() of "Tom". Today an implementation that left the index at 0, pointing at "Sue", would pass. With the extra checks it fails, and so does one that forgets to rebuild deleteLists.

The same situation deserves a test that does not depend on a previous call. I start with "Anne" and "GONE" while other files are on offer. Both names must survive, the user box must show "Anne" without an index, and the list box must have no selection and return an empty string. The no-files test already keeps "GONE", but with nothing to choose from it cannot show that the first available list is not taken instead.

The existing selection checks are also thinner for lists than for users. When both names are empty, the test checks users.SelIndex() but reads only lastList for the list side. A version that stored "WEEK1" and never selected it would pass. I compare lists.SelIndices() with a one-element QList<int> there, and do the same where "WEEK1" is the remembered second entry, so the index is 0 in one test and 1 in the other.

TComboBoxData and TListBoxData behave differently on a miss, and that is worth testing without BuildCatalogue in between. The combo box keeps the text it was asked for, while the list box ends up with no selection. If only the fixture covered this, a failure could come from either the box or the function that fills it. Small direct tests also reach Select, Clear and the rule that the first of two equal entries wins.

For the duplicate rule I fill the user box with "Sarah", "Tom", "Tom" and expect index 1 after selecting "Tom". Selecting "TOM" must then move the index back to -1 while the text becomes "TOM". Going from a match to a miss on the same object matters, because a box that only ever sets the index on success would keep the stale 1.

SortedForDisplay is declared beside the boxes and promises two things: letter case does not count, and names equal but for case keep their incoming order. One mixed list covers the first promise. The second needs care, since "Sarah" before "sarah" is also what a plain case-sensitive tie-break would produce. I therefore also pass "sarah" before "Sarah" and expect that order back, so that no tie-break by letter case satisfies both checks.

FindFiles needs a folder that really holds logs, because its call with a folder argument currently names one that does not exist. I put one log in the working directory and two in logs/, and add two links inside logs/. The one pointing at a regular file must be listed under its own name, and the one pointing at nothing must be absent. The file outside must not appear under its own name, which shows that the folder argument is respected.

The expected names there are ALIAS.LOG, SUE.LOG and tom.log. I choose them so that case-sensitive and case-insensitive ordering agree, because the header says only that the result is sorted by name. A lower-case alias would force a decision the header does not make. The link targets are absolute paths from TempWorkDir::Path, so they do not depend on how a relative link target is resolved.

ResolveFileCase promises that an existing exact name wins over a match in another case. The present files have one spelling each, so that precedence is never put to a real choice. Writing both Bell.wav and BELL.WAV and asking for each in turn settles it: a version that scans the directory first would return the same entry for both requests and fail one of them. I do not test a third spelling when two candidates exist, since the header speaks of one matching entry and does not clearly settle that case.

The AtoiStyle table clamps 99999999999, which is far outside the int range. An implementation that got the boundary itself wrong could still pass. For "2147483648" the result must be 2147483647, and "-2147483649" must give -2147483647 - 1, while the two limits themselves come back as they are. "+-5" gives 0 because only one sign is optional and no digit follows it, and "3.9" gives 3 because reading stops at the point.

Name cutting gets the opposite side of its boundary. For LeftWhole, six letters and a surrogate pair make exactly 8 units, so a limit of 8 must keep the pair, and two pairs cut at 3 must leave the first. GetSelString gets a similar case: the present name has 18 letters plus a pair and loses the pair at kMaxNameChars, which is 19. With 17 letters the pair ends exactly at 19, and the whole name must return. An over-eager cut that always drops a trailing pair would fail here.

The last gap is in the names themselves. UserNameFromLogFile lowers the letters A to Z after the first character, so an accented capital has to stay. The cases are converted with fromLatin1, so the byte \xdc gives that letter directly, and M\xdcSLI.LOG must become M\xdcsli. A general toLower would also lower the accented letter and would pass the present cases. A mixed-case Week1.lst does the same for list names, where ANIMALS alone cannot distinguish keeping the case from raising it.

@@ -3,7 +3,8 @@
  * under them: finding files by extension, matching a file name in another case, the atoi-style
  * number reading and cutting names at whole characters. The fixture holds the three boxes and the
  * two remembered names that BuildCatalogue fills and may change. The boxes outlive each Build call
- * inside one test, so a second call shows whether old content is cleared.
+ * inside one test, so a second call shows whether old content is cleared. The selection rules of
+ * the boxes and the display order of names have tests of their own, without BuildCatalogue.
  */
 #include "core/app/catalogue.h"
 #include "core/app/fileutil.h"
@@ -15,16 +16,19 @@
 using namespace wl;
 
 // The extension is dropped, the first character is kept as it stands and the rest is lowered:
-// "SARAH" gives "Sarah", "aNNE" gives "anne". List names keep their case.
+// "SARAH" gives "Sarah", "aNNE" gives "anne". Only A to Z are lowered, so the accented capital in
+// the last case stays. List names keep their case.
 TEST(Catalogue, UserNamesFromLogFileNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"SARAH.LOG", "Sarah"},   {"TOM.LOG", "Tom"},     {"BOB2.LOG", "Bob2"},
         {"MC_COY.LOG", "Mc_coy"}, {"Sarah.log", "Sarah"}, {"aNNE.log", "anne"},
+        {"M\xdcSLI.LOG", "M\xdcsli"},
     };
     for (const auto& [file, user] : cases)
         EXPECT_EQ(UserNameFromLogFile(QString::fromLatin1(file)), QString::fromLatin1(user))
             << file;
     EXPECT_EQ(ListNameFromListFile(QStringLiteral("ANIMALS.LST")), "ANIMALS");
+    EXPECT_EQ(ListNameFromListFile(QStringLiteral("Week1.lst")), "Week1");
 }
 
 struct CatalogueFixture : testing::Test {
@@ -54,6 +58,7 @@
     // The argument is the greatest length to hand back; "WEEK1" is shorter, so it comes back
     // whole.
     EXPECT_EQ(lists.GetSelString(19), "WEEK1");
+    EXPECT_EQ(lists.SelIndices(), QList<int>{1});
     // The delete box gets the same names as the list box, but nothing in it is selected.
     EXPECT_TRUE(deleteLists.SelIndices().isEmpty());
     EXPECT_EQ(lastUser, "sarah");
@@ -67,6 +72,9 @@
     EXPECT_EQ(lastUser, "Tom");
     EXPECT_EQ(lastList, "WEEK1");
     EXPECT_EQ(users.SelIndex(), 0);
+    EXPECT_EQ(users.Selection(), "Tom");
+    // The first list is not only remembered but selected in its box as well.
+    EXPECT_EQ(lists.SelIndices(), QList<int>{0});
 }
 
 // With no files, an empty user name stays empty and a remembered list that no longer exists is
@@ -76,9 +84,25 @@
     Build({}, {});
     EXPECT_EQ(lastUser, "");
     EXPECT_EQ(lastList, "GONE");
+    EXPECT_TRUE(users.Strings().isEmpty());
+    EXPECT_EQ(users.SelIndex(), -1);
     EXPECT_TRUE(lists.Strings().isEmpty());
     EXPECT_TRUE(deleteLists.Strings().isEmpty());
     EXPECT_TRUE(lists.SelIndices().isEmpty());
+}
+
+// Remembered names whose files are gone are not replaced by the first ones on offer. The user box
+// shows the remembered name without an entry behind it, and the list box has no selection.
+TEST_F(CatalogueFixture, RememberedNamesWithoutAFileStay) {
+    lastUser = QStringLiteral("Anne");
+    lastList = QStringLiteral("GONE");
+    Build({"SARAH.LOG", "TOM.LOG"}, {"ANIMALS.LST", "WEEK1.LST"});
+    EXPECT_EQ(lastUser, "Anne");
+    EXPECT_EQ(lastList, "GONE");
+    EXPECT_EQ(users.SelIndex(), -1);
+    EXPECT_EQ(users.Selection(), "Anne");
+    EXPECT_TRUE(lists.SelIndices().isEmpty());
+    EXPECT_TRUE(lists.GetSelString(kMaxNameChars).isEmpty());
 }
 
 TEST_F(CatalogueFixture, RebuildForgetsTheOldContent) {
@@ -86,6 +110,54 @@
     Build({"SUE.LOG"}, {"B.LST"});
     EXPECT_EQ(users.Strings(), QStringList({"Sue"}));
     EXPECT_EQ(lists.Strings(), QStringList({"B"}));
+    EXPECT_EQ(deleteLists.Strings(), QStringList({"B"}));
+    // The first call remembered "Tom" and "A". The second finds neither, so no entry is selected.
+    EXPECT_EQ(users.SelIndex(), -1);
+    EXPECT_EQ(users.Selection(), "Tom");
+    EXPECT_TRUE(lists.SelIndices().isEmpty());
+}
+
+// The combo box keeps any text it is told to select. The index goes to the first equal entry, and
+// back to -1 when no entry is equal.
+TEST(TComboBoxData, IndexFollowsTheSelectionText) {
+    TComboBoxData users;
+    for (const char* name : {"Sarah", "Tom", "Tom"})
+        users.AddString(QString::fromLatin1(name));
+    users.SelectString(QStringLiteral("Tom"));
+    EXPECT_EQ(users.SelIndex(), 1);
+    users.SelectString(QStringLiteral("TOM"));
+    EXPECT_EQ(users.SelIndex(), -1);
+    EXPECT_EQ(users.Selection(), "TOM");
+    users.Select(0);
+    EXPECT_EQ(users.SelIndex(), 0);
+    EXPECT_EQ(users.Selection(), "Sarah");
+    users.Clear();
+    EXPECT_TRUE(users.Strings().isEmpty());
+    EXPECT_EQ(users.SelIndex(), -1);
+}
+
+// The list box has no text of its own, so a name without an entry drops the old selection.
+TEST(TListBoxData, UnknownNameDropsTheSelection) {
+    TListBoxData lists;
+    lists.AddString(QStringLiteral("ANIMALS"));
+    lists.AddString(QStringLiteral("WEEK1"));
+    lists.SelectString(QStringLiteral("WEEK1"));
+    EXPECT_EQ(lists.SelIndices(), QList<int>{1});
+    lists.SelectString(QStringLiteral("GONE"));
+    EXPECT_TRUE(lists.SelIndices().isEmpty());
+    EXPECT_TRUE(lists.GetSelString(kMaxNameChars).isEmpty());
+    lists.Select(0);
+    EXPECT_EQ(lists.GetSelString(kMaxNameChars), "ANIMALS");
+    lists.Clear();
+    EXPECT_TRUE(lists.Strings().isEmpty());
+    EXPECT_TRUE(lists.SelIndices().isEmpty());
+}
+
+// Case does not count, and names equal but for case stay in the order given, whichever that is.
+TEST(SortedForDisplay, IgnoresCaseAndKeepsTheOrderOfEqualNames) {
+    EXPECT_EQ(SortedForDisplay({"tom", "Sarah", "BOB", "sarah", "anne"}),
+              QStringList({"anne", "BOB", "Sarah", "sarah", "tom"}));
+    EXPECT_EQ(SortedForDisplay({"sarah", "Sarah"}), QStringList({"sarah", "Sarah"}));
 }
 
 // An empty folder argument searches the working directory. A bare ".log" with nothing before the
@@ -101,6 +173,20 @@
     EXPECT_TRUE(FindFiles(QStringLiteral("no/such/dir/"), QStringLiteral(".log")).isEmpty());
 }
 
+// With a folder argument only that folder is searched, and the bare names come back. A link to a
+// file is listed under the link's own name; a link to nothing is left out.
+TEST(FindFiles, SearchesTheNamedFolderAndFollowsLinks) {
+    test::TempWorkDir dir;
+    for (const char* name : {"OUTSIDE.LOG", "logs/SUE.LOG", "logs/tom.log"})
+        test::WriteFile(QString::fromLatin1(name), "");
+    ASSERT_TRUE(QFile::link(dir.Path(QStringLiteral("OUTSIDE.LOG")),
+                            QStringLiteral("logs/ALIAS.LOG")));
+    ASSERT_TRUE(QFile::link(dir.Path(QStringLiteral("missing.log")),
+                            QStringLiteral("logs/GONE.LOG")));
+    EXPECT_EQ(FindFiles(QStringLiteral("logs/"), QStringLiteral(".log")),
+              QStringList({"ALIAS.LOG", "SUE.LOG", "tom.log"}));
+}
+
 // An exact match is returned unchanged, a file in another case is returned in its spelling on
 // disk, and a name with no match is returned as asked, even when its folder is missing.
 TEST(ResolveFileCase, FindsAFileWrittenInAnotherCase) {
@@ -111,6 +197,11 @@
     EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/cat.wav")), "sounds/cat.wav");
     EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/dog.wav")), "sounds/dog.wav");
     EXPECT_EQ(ResolveFileCase(QStringLiteral("nowhere/dog.wav")), "nowhere/dog.wav");
+    // With both spellings on disk, each request gets the file of exactly that name.
+    test::WriteFile(QStringLiteral("sounds/Bell.wav"), "x");
+    test::WriteFile(QStringLiteral("sounds/BELL.WAV"), "x");
+    EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/Bell.wav")), "sounds/Bell.wav");
+    EXPECT_EQ(ResolveFileCase(QStringLiteral("sounds/BELL.WAV")), "sounds/BELL.WAV");
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first non-digit, text with no
@@ -127,6 +218,12 @@
         {"- 3", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"+-5", 0},
+        {"3.9", 3},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(AtoiStyle(QString::fromLatin1(text)), value) << text;
@@ -152,6 +249,9 @@
         {"a pair just after the cut", QStringLiteral("abcdefgh") + grin, 8,
          QStringLiteral("abcdefgh")},
         {"a pair at the very start", grin + QStringLiteral("abc"), 1, QString()},
+        {"a pair that ends the text at the cut", QStringLiteral("abcdef") + grin, 8,
+         QStringLiteral("abcdef") + grin},
+        {"the second of two pairs across the cut", grin + grin, 3, grin},
         {"no limit", QStringLiteral("abc") + grin, -1, QStringLiteral("abc") + grin},
     };
     for (const Case& c : cases) {
@@ -173,6 +273,10 @@
     users.AddString(name);
     users.SelectString(name);
     EXPECT_EQ(users.GetSelString(kMaxNameChars), QStringLiteral("abcdefghijklmnopqr"));
+    // With one letter fewer the pair ends exactly at kMaxNameChars, so the name comes back whole.
+    const QString fits = QStringLiteral("abcdefghijklmnopq") + grin; // 19 units
+    users.SelectString(fits);
+    EXPECT_EQ(users.GetSelString(kMaxNameChars), fits);
     TListBoxData lists;
     lists.AddString(QStringLiteral("abcdefg") + grin);
     lists.Select(0);
